The calendar gives no sign of what a click would do while the mouse moves over it. The two arrows at the ends of the caption look like part of the title, and the days have no borders, so it is easy to pick the wrong one. Outline the arrow or day under the mouse, and remove the outline when the mouse moves off it or leaves the calendar. The selected day already stands out and keeps its present look. The title and the weekday names get no outline. Clicks in the calendar must select what they select today.

The calendar reacts to the left button but not to the movement of the mouse. `Handle` has a case for `WM_LBUTTONDOWN` that takes the focus and calls `Click`, and the `Calendar` struct holds only the texts, the selected date, the font and the focus flag. Nothing records where the mouse is, so `Paint` has nothing to draw from. A user learns which cell a point belongs to only after clicking it.

The geometry makes this more than a matter of adding one message. `Paint` computes the rectangles of the arrows and of the 42 days itself, while `Click` works backwards from a point with comparisons and divisions. A comment in `Paint` even warns that `Click` tests the same arrow widths and caption height and that the two must change together. Hover feedback needs both directions: from a point to a part, and from a part to the rectangle to repaint. A third copy of those formulas would make that warning worse.

I therefore give each clickable part a number. The days are 0 to 41 by their place on the page, the arrows are `kPrevArrow` and `kNextArrow`, and `kNoPart` is -1. `PartRect` is the one place that turns a number into a rectangle, and `Paint` draws arrows and days from it. `PartAt` goes through the same rectangles with `PtInRect` and returns the first that contains the point. What is outlined, what is drawn and what is clicked then cannot drift apart.

I could keep the divisions of `Click` and move them into a shared function. They need care, though: division truncates towards zero, so a point left of the page needs its own test, and `std::max(1, ...)` guards the divisors. Testing at most 44 rectangles needs neither precaution, and that many comparisons cost very little. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches the cell boundaries that the divisions produce.

Take `cellW` 30, `cellH` 22, `top` 26 and a client width of 212. `PageLeft` gives 1 and the grid begins at y = 50. For a click at (100, 100) the present lines compute column 99 / 30 = 3 and row 50 / 22 = 2, so they add 17 days to the page's first day. With the new lines, part 17 has the rectangle from (91, 94) to (121, 116), which contains the point, so `Click` adds the same 17 days. If 15 August 2011 is selected, the page starts on Sunday 31 July and both ways select 17 August.

The arrows work out the same way. With those measures the next arrow covers x from 182 up to 212 and y from 0 up to 24. A click at (190, 10) moves a month forward under both the present and the new lines. A move of the mouse to (190, 10) has no visible effect today, whereas it now makes `hot` equal to `kNextArrow` and puts a frame around that arrow. A point at (100, 30) lies in the weekday row, so `PartAt` returns `kNoPart`, and a click there still does nothing.

Order matters in one odd case. In a very narrow window the two arrow rectangles can overlap, and the present `Click` tests the previous arrow first. `kPrevArrow` has the lower number, so `PartAt` finds it first too. The days begin below the caption, so they cannot compete with the arrows for a point.

There is one difference at the margins. The present comparisons accept coordinates outside the client area beside an arrow, for example a negative y, because they test only one side. The rectangles do not contain such points. The system sends button messages to a window for points inside its client area unless the window has captured the mouse, and the mouse cases here capture nothing. Only a message made up by hand could show the difference.

The stored value is the part's position, not a date. When a click on an arrow turns the page, the mouse is still over the same arrow, and a key that changes the month leaves the mouse over the same cell even though that cell now shows another day. A stored date would have to be worked out again after each turn of the page. The position stays right without that.

For the look I choose a one-pixel frame in the highlight colour rather than a fill. Days of the neighbouring months are written in `COLOR_GRAYTEXT`, and that text would become hard to read on a grey background. The frame is drawn only in the branch for days that are not selected. The selected cell is filled with the highlight colour, so a frame in the same colour would not show, and it must not interfere with `DrawFocusRect`, which inverts pixels.

Repainting has to stay small, because mouse moves come in quick succession. `SetHot` returns at once when the part has not changed, and otherwise invalidates only the old and the new rectangle. `BeginPaint` clips the drawing to the invalid region, so `Paint` can go on drawing the whole page while only those two parts change on screen. The focus frame is also safe under this clipping, since the highlight fill comes before it in the same clipped area.

The outline also has to go when the mouse leaves the window, and no `WM_MOUSEMOVE` reports that. `SetHot` asks for `WM_MOUSELEAVE` through `TrackMouseEvent` whenever a new part becomes hot. The system cancels the request once it has sent the message, but by then `hot` is `kNoPart` again, so the next part entered renews it. No separate tracking flag is needed. Moving from a day onto the title also clears the outline, through the ordinary path with `kNoPart`.

Each mouse move has to measure the font, because the rectangles depend on it. I move the steps that `Click` uses for this (`GetDC`, selecting the window's font or `DEFAULT_GUI_FONT`, `Measure`, and releasing) into `MeasureWindow`, so that hovering and clicking share them. Keeping the metrics in `Calendar` would save some work, but they would have to be refreshed with every font change. The cost is 21 text measurements per move, and twice that when the part changes, which is probably unnoticeable. If it turns out not to be, storing them is the next step.

A test can send `WM_LBUTTONDOWN` to the corners of a day cell and check the result with `kCalendarGetSelection`: the top left pixel belongs to the day, and the pixel just past its right edge belongs to the next one. It should also click the weekday row and the title and find the date unchanged. For the outline, a test can send `WM_MOUSEMOVE` over an unselected day, check that the selection has not moved, and compare the colour of the cell's corner pixel before the move, after it and after `WM_MOUSELEAVE`. The date dialog registers the class through `RegisterCalendar`, which needs no new style for any of this.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The parts that take a click: the days, 0 to 41 by their place on the page, then the arrows.
+enum { kPrevArrow = 42, kNextArrow, kPartCount, kNoPart = -1 };
+
 // One per window, made in WM_NCCREATE and deleted in WM_NCDESTROY. The font belongs to the sender
 // of WM_SETFONT and is not deleted here.
 struct Calendar {
@@ -42,10 +45,12 @@
   Date selected{2000, 1, 1};
   HFONT font = nullptr;
   bool focused = false;
+  int hot = kNoPart;  // the part under the mouse; a place, so it stays right when the page turns
 };
 
-// Null until WM_NCCREATE has stored the pointer and again after WM_NCDESTROY. Measure, Select,
-// Paint and Click use the result without a test, so they may run only between the two.
+// Null until WM_NCCREATE has stored the pointer and again after WM_NCDESTROY. Measure,
+// MeasureWindow, SetHot, Select, Paint and Click use the result without a test, so they may run
+// only between the two.
 Calendar* Of(HWND w) { return reinterpret_cast<Calendar*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
 
 // The page's measures for the window's font: a day cell, the caption row, the weekday row.
@@ -92,6 +97,59 @@
 // Where the page's cells lie in a client area of `width`: centred.
 int PageLeft(const Metrics& m, int width) { return std::max(0, (width - 7 * m.cellW) / 2); }
 
+// Where a part lies in a client area of `width`. Painting and finding the part at a point both
+// rest on this.
+RECT PartRect(const Metrics& m, int width, int part) {
+  if (part == kPrevArrow) return {0, 0, m.cellH + 8, m.cellH + 2};
+  if (part == kNextArrow) return {width - m.cellH - 8, 0, width, m.cellH + 2};
+  // Seven days to a row: part 16 falls in column 2 of row 2, both counted from 0.
+  int left = PageLeft(m, width) + (part % 7) * m.cellW;
+  int top = m.top + m.cellH + 2 + (part / 7) * m.cellH;
+  return {left, top, left + m.cellW, top + m.cellH};
+}
+
+// The measures outside of painting, for the window's font.
+Metrics MeasureWindow(HWND w) {
+  HFONT font = Of(w)->font;
+  HDC dc = GetDC(w);
+  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  Metrics m = Measure(w, dc, nullptr);
+  SelectObject(dc, old);
+  ReleaseDC(w, dc);
+  return m;
+}
+
+// The part at a point of the client area; kNoPart on the title, the weekday row and the margins.
+int PartAt(HWND w, int x, int y) {
+  Metrics m = MeasureWindow(w);
+  RECT client;
+  GetClientRect(w, &client);
+  for (int part = 0; part < kPartCount; ++part) {
+    RECT r = PartRect(m, client.right, part);
+    if (PtInRect(&r, POINT{x, y})) return part;
+  }
+  return kNoPart;
+}
+
+// Moves the outline to `part` and repaints only the two parts concerned.
+void SetHot(HWND w, int part) {
+  Calendar& c = *Of(w);
+  if (part == c.hot) return;
+  Metrics m = MeasureWindow(w);
+  RECT client;
+  GetClientRect(w, &client);
+  for (int changed : {c.hot, part}) {
+    if (changed == kNoPart) continue;
+    RECT r = PartRect(m, client.right, changed);
+    InvalidateRect(w, &r, FALSE);
+  }
+  c.hot = part;
+  if (part == kNoPart) return;
+  // WM_MOUSELEAVE comes only on request, and once for each request.
+  TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, w, 0};
+  TrackMouseEvent(&track);
+}
+
 // The window's text is the month's caption, for a reader of the screen (and the tests).
 void Select(HWND w, const Date& d) {
   Calendar& c = *Of(w);
@@ -118,8 +176,9 @@
   RECT caption = {0, 0, width, m.cellH + 2};
   FillRect(dc, &caption, GetSysColorBrush(COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  // Click tests the same arrow widths and caption height; change them together.
-  RECT prev = {0, 0, m.cellH + 8, caption.bottom}, next = {width - m.cellH - 8, 0, width, caption.bottom};
+  RECT prev = PartRect(m, width, kPrevArrow), next = PartRect(m, width, kNextArrow);
+  if (c.hot == kPrevArrow) FrameRect(dc, &prev, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (c.hot == kNextArrow) FrameRect(dc, &next, GetSysColorBrush(COLOR_HIGHLIGHT));
   DrawTextW(dc, L"\x25C0", -1, &prev, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   DrawTextW(dc, L"\x25B6", -1, &next, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   std::wstring title = TitleOf(c, c.selected);
@@ -142,11 +201,8 @@
   DeleteObject(line);
 
   Date day = FirstDayOfPage(c.selected);
-  int gridTop = m.top + m.cellH + 2;
   for (int i = 0; i < 42; ++i, day = AddDays(day, 1)) {
-    // Seven days to a row: i = 16 falls in column 2 of row 2, both counted from 0.
-    RECT r = {left + (i % 7) * m.cellW, gridTop + (i / 7) * m.cellH, left + (i % 7 + 1) * m.cellW,
-              gridTop + (i / 7 + 1) * m.cellH};
+    RECT r = PartRect(m, width, i);
     // The page also shows days of the neighbouring months, so the day number alone could match two
     // cells.
     bool isSelected = day.year == c.selected.year && day.month == c.selected.month &&
@@ -160,6 +216,8 @@
     } else {
       // The month is enough here: 42 days in a row cannot reach the same month of another year.
       SetTextColor(dc, GetSysColor(day.month == c.selected.month ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+      // On the selected day the frame would vanish in the fill of the same colour.
+      if (i == c.hot) FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     std::wstring number = std::to_wstring(day.day);
     DrawTextW(dc, number.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -171,29 +229,13 @@
 // A click: an arrow turns the page a month, a day selects that day.
 void Click(HWND w, int x, int y) {
   Calendar& c = *Of(w);
-  HDC dc = GetDC(w);
-  HGDIOBJ old = SelectObject(dc, c.font ? c.font : GetStockObject(DEFAULT_GUI_FONT));
-  Metrics m = Measure(w, dc, nullptr);
-  SelectObject(dc, old);
-  ReleaseDC(w, dc);
-  RECT client;
-  GetClientRect(w, &client);
-  if (y < m.cellH + 2) {
-    if (x < m.cellH + 8) Select(w, AddMonths(c.selected, -1));
-    else if (x >= client.right - m.cellH - 8) Select(w, AddMonths(c.selected, 1));
-    // A click on the title between the arrows ends here too and changes nothing.
-    return;
-  }
-  int gridTop = m.top + m.cellH + 2;
-  // The lower bound of 1 keeps the division defined if measuring gave no size.
-  int col = (x - PageLeft(m, client.right)) / std::max(1, m.cellW);
-  int row = (y - gridTop) / std::max(1, m.cellH);
-  // Division truncates towards zero, so a point just left of the page also gives column 0 (-5 / 30
-  // is 0). The coordinates themselves are therefore tested, which also rules out the weekday row.
-  if (y < gridTop || x < PageLeft(m, client.right) || col > 6 || row > 5) return;
-  // Row 2, column 3 is 17 days after the page's first day. A day of a neighbouring month turns the
-  // page to that month.
-  Select(w, AddDays(FirstDayOfPage(c.selected), row * 7 + col));
+  int part = PartAt(w, x, y);
+  if (part == kNoPart) return;
+  if (part == kPrevArrow) Select(w, AddMonths(c.selected, -1));
+  else if (part == kNextArrow) Select(w, AddMonths(c.selected, 1));
+  // Part 17 is 17 days after the page's first day. A day of a neighbouring month turns the page to
+  // that month.
+  else Select(w, AddDays(FirstDayOfPage(c.selected), part));
 }
 
 bool ValidDay(const SYSTEMTIME& t) {
@@ -230,6 +272,12 @@
       return 0;
     // Without this the dialog would take the arrow keys to move between its controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_MOUSEMOVE:
+      if (c) SetHot(w, PartAt(w, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+      return 0;
+    case WM_MOUSELEAVE:
+      if (c) SetHot(w, kNoPart);
+      return 0;
     case WM_LBUTTONDOWN:
       SetFocus(w);
       Click(w, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
